The statistics panel shows the positions analysed and the elapsed seconds, but not how fast the search runs. Anyone comparing two builds or machines has to divide by hand, and the whole seconds on the panel make that result poor for short searches. With CHESS_PANEL_RATE=1 in the environment, the panel should have one more row, on row 6, giving the positions per second of the current search. For a search shorter than one second, the row should show its label without a number. Without that setting, the panel must look exactly as it does today.

WritePanel reads the clock, stores the result in MoveSeconds, and prints PositionsAnalysed on its row. The two figures needed for a rate are therefore both at hand when the panel is written, but nothing combines them. The player can only divide the two numbers on the screen, and the seconds there have already been rounded.

That rounding is the main reason to compute the rate in the program. Take 3600 positions in 2.4 seconds. Today ReadMoveSeconds returns 2, so dividing by hand gives 1800 positions per second, while the real rate is 1500. The error shrinks as searches get longer, but short searches are the ones people repeat when they compare builds. The rate has to come from the unrounded time.

ReadMoveSeconds computes that unrounded value and then hides it, because it returns only the i16 from RoundedSeconds. I could call console::Clock a second time for the rate, but then the two rows could describe different moments. A test that supplies scripted clock readings would probably also notice the extra reading. So I turn the function into ElapsedSeconds, which returns the float, and let its two callers apply RoundedSeconds themselves. WritePanel still makes one clock reading, and both MoveSeconds and the rate come from it.

The midnight correction stays inside ElapsedSeconds, so the rate benefits from it as well. With a start at 86390 and a clock reading of 10, the difference is -86380, and adding kSecondsPerDay gives 20 seconds. MoveSeconds becomes 20, as it does now. With 30000 positions, the new row shows 1500 rather than a negative number.

The row has to be optional. Tests that compare the panel's text would probably fail if row 6 suddenly had contents, and players who are used to the present screen should not get more on it without asking. A parameter or a field in SearchStatistics would have to be declared in the header and set by the search, which is a lot of plumbing for a display preference. An environment variable keeps the whole choice inside the panel's own code. Only the value 1 turns the row on, so an unset variable or any other value leaves the panel as it is. I read the variable each time the panel is written. This costs little, since during a search that happens only when a frame is due, and it lets a test switch the row on and off within one process.

Row 6 is the natural place. The panel already covers rows 5 to 13 from kLabelColumn, the position count is on row 5 and the material difference is on row 7, so the rate sits directly under the count it is derived from. I write it straight after the positions row. The score rows still follow it, so the extra Locate calls do not change where the cursor ends.

Very short times need a rule. At zero elapsed seconds the division has no meaning, and for a small fraction of a second the result depends mostly on the clock's resolution, since a float holding seconds since midnight is coarse late in the day. I require at least one second. Below that, the label is printed and the value cells stay blank, so 900 positions in 0.75 seconds show no number. The test is written as a negated >=, so an unreadable elapsed time (NaN) also leaves the number out. The one-second limit has a second benefit: the rate can never exceed the position count, which is a 32-bit integer, so the rounded result always fits the int that PrintInteger takes.

The rate differs from the count in one way that matters on the screen. The count only grows, so its latest number covers every earlier one, but a rate can fall from 1000 to 99 and would then leave a stray digit behind. Keeping such digits, as the score rows do, would make the figure misleading. So I print twelve blanks over the value cells before the number. Twelve is enough for the sign place, ten digits and the trailing blank.

EndSearchStatistics needs only a small adjustment. For a search without leaves it now rounds ElapsedSeconds itself and stores the same value as before, and it still shows no panel, so there is no rate row either. When the last leaf has already been written for a frame, the panel stays as it is, including the rate from that reading.

A test should set the variable, start at 100, end at 102.4 with 3600 positions, and expect 1500 on row 6 and 2 in MoveSeconds. It should also cover an elapsed time under one second, a rate that loses a digit between two frames, and a search that crosses midnight. With the variable unset, or set to 0, row 6 should be untouched. The number of clock readings per panel deserves its own check, because a second reading would be easy to introduce later.

@@ -6,9 +6,14 @@
 // count of positions only grows, and the seconds are read from the clock
 // only when the panel is written, so on those rows the latest number covers
 // every earlier one.
+//
+// With CHESS_PANEL_RATE=1 in the environment the panel has one more row, the
+// positions analysed per second of the search. That number can get shorter
+// from one writing to the next, so its cells are blanked first.
 #include "eval/panel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "console/console.h"
 
@@ -37,6 +42,16 @@
 constexpr int kBarRoom = console::kColumns - kBarColumn + 1;  // columns 50..80
 constexpr double kPointsPerMark = 40.0;
 
+// The optional row under the positions: the rate of the search.
+constexpr const char* kRateVariable = "CHESS_PANEL_RATE";  // "1" asks for the row
+constexpr std::string_view kRateLabel = "POSITIONS PER SECOND  : ";
+constexpr std::string_view kRateBlanks = "            ";  // as wide as the widest number
+static_assert(kRateLabel.size() == 24 && kRateBlanks.size() == 12);
+constexpr int kRateRow = 6;
+// A shorter search shows no rate: the clock is too coarse for it. From one
+// second on, the rate is at most the count of positions and so fits an int.
+constexpr float kMinRateSeconds = 1.0F;
+
 // The clock restarts at 0 at midnight.
 constexpr float kSecondsPerDay = 86400.0F;
 constexpr int kMaxSeconds = 32767;  // seconds beyond 16 bits stay here
@@ -79,11 +94,11 @@
   return cells;
 }
 
-// The whole seconds since the search's start, by the clock now.
-i16 ReadMoveSeconds(float start) {
+// The seconds since the search's start, not rounded, by the clock now.
+float ElapsedSeconds(float start) {
   float elapsed = console::Clock() - start;
   if (elapsed < 0.0F) elapsed += kSecondsPerDay;  // the search ran past midnight
-  return RoundedSeconds(elapsed);
+  return elapsed;
 }
 
 // A row holding one number: the label, the number, the suffix.
@@ -105,13 +120,33 @@
   screen.Print(std::string_view(bar.cells + (kBarRoom - shown), kBarRoom));
 }
 
-// Reads the clock and writes the panel as the latest leaf left it, rows in
-// the order they are printed, so the cursor ends where printing them leaves
-// it.
+// Whether the environment asks for the rate row.
+bool RateWanted() {
+  const char* value = std::getenv(kRateVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The positions per second over the unrounded time, to the nearest whole
+// number; only the label when the time is too short or unreadable (NaN).
+void WriteRate(console::Screen& screen, int positions, float elapsed) {
+  screen.Locate(kRateRow, kLabelColumn);
+  screen.Print(kRateLabel);
+  screen.Print(kRateBlanks);
+  if (!(elapsed >= kMinRateSeconds)) return;
+  const long rate = std::lrint(positions / static_cast<double>(elapsed));
+  screen.Locate(kRateRow, kValueColumn);
+  screen.PrintInteger(static_cast<int>(rate));
+}
+
+// Reads the clock, once for every row that needs it, and writes the panel as
+// the latest leaf left it, rows in the order they are printed, so the cursor
+// ends where printing them leaves it.
 void WritePanel(SearchStatistics& s, console::Screen& screen) {
-  s.MoveSeconds = ReadMoveSeconds(s.MoveStartTime);
+  const float elapsed = ElapsedSeconds(s.MoveStartTime);
+  s.MoveSeconds = RoundedSeconds(elapsed);
   s.positions_written = s.PositionsAnalysed;
   WriteNumber(screen, kPositionsRow, kPositionsLabel, s.PositionsAnalysed, "");
+  if (RateWanted()) WriteRate(screen, s.PositionsAnalysed, elapsed);
   const int positional = s.positional_row.Latest();
   s.material_row.Write(screen, kMaterialRow, kMaterialLabel);
   s.positional_row.Write(screen, kPositionalRow, kPositionalLabel);
@@ -164,7 +199,7 @@
   // A search without leaves shows no panel; one whose last leaf was written
   // for a frame already shows its final panel.
   if (statistics.PositionsAnalysed == 0)
-    statistics.MoveSeconds = ReadMoveSeconds(statistics.MoveStartTime);
+    statistics.MoveSeconds = RoundedSeconds(ElapsedSeconds(statistics.MoveStartTime));
   else if (statistics.positions_written != statistics.PositionsAnalysed)
     WritePanel(statistics, console::TheScreen());
 }
